Pages often write negative numbers with a typographic minus: the Unicode minus sign, or a hyphen or dash variant such as the en dash. The integer and floating-point types cannot read these today, so an item watching a temperature or a price change fails as soon as the value drops below zero. Such a sign in front of a number should count as a minus, in the selected content and in the comparison value alike, and the result text should carry a plain "-". Text that is no number, truth values and texts should come out as they do now.

The numeric types prepare a text in two steps: they drop the thousands separator, and the floating-point types then turn the decimal mark into ".". Neither `ProcessFloatSeparators` nor the integer case of `ApplyTypeSeparators` looks at the sign. A page that writes minus five with U+2212 therefore hands that character on to `ReadInteger` or `ReadFloat`. Both expect the whole text to be a number in C notation, where the only minus is the ASCII "-".

This is a common way to write a negative number, not an exotic one. The HTML entity for minus gives U+2212, and many pages use an en dash because it looks right in print. The result is awkward for a monitored item: the check works while the value is positive and ends in a conversion error once it falls below zero, which is often the moment the user is waiting for.

Take content "1.234,5" with U+2212 in front and the type `kFloatDotColon`. Under the present lines the dot goes, the comma becomes ".", and the text is 1234.5 with U+2212 still in front, which `ReadFloat` refuses. With the new lines, `ProcessFloatSeparators` makes one more step and returns "-1234.5". That reads as a number, so the condition can be tested, and the result text is "-1234.5".

The integer types behave the same way. "1.000" with an en dash in front and `kIntegerDot` becomes 1000 with the en dash still there today, and `ReadInteger` fails on it. Afterwards it becomes "-1000", so a test for below 0 holds. A comparison value written with either sign gives the same number, because the integer branch passes both `v` and `c` through `ApplyTypeSeparators`.

I could convert the sign inside `ReadInteger` and `ReadFloat` instead, which would be enough for the comparison. The stored text would then keep whatever sign the page used, and the same number could be stored in two forms. The separator functions are also called on their own, and the check takes its result text from `InterpreterResultText` when it only needs the interpreter's form. Doing the work in the separator functions keeps a prepared text and a compared text identical.

The sign step has to come last. While "1.234,5" still has both marks, or "1.000.000" still has its dots, the text does not read as a C number, and I want to use exactly that as the test. `WithPlainMinus` therefore receives the text after the separators are done, builds a candidate with "-" in place of the first character, and keeps it only if `ReadFloat` accepts the candidate.

That test matters because a dash is not always a sign. Pages show a lone en dash for a missing value, and a dash can also start a piece of prose. In both cases the candidate is no number, so the helper returns the text as it came. The conversion still fails and the error still quotes what the page has. A second sign is no problem either: U+2212 followed by "-5" would give "--5", which is no number, so it stays unchanged and is refused as before.

Using `ReadFloat` for the integer types as well has one small side effect. With `kIntegerColon`, a text of U+2212 and "0.5" is a valid number but no integer, so it becomes "-0.5" and `ReadInteger` still refuses it. Only the sign differs, in the text quoted in the message and in the result text. A separate integer check in the helper would avoid that, but it would need the data type and would gain nothing a user cares about.

The set of characters is a judgement call. I take U+2212, the figure dash and the en dash, the two Unicode hyphens, and the small and full-width forms of the hyphen-minus. I leave out the em dash, because it serves as punctuation or as a placeholder far more often than as a sign. The characters stand in a table of code points, so the source stays ASCII and another one is easy to add. One consequence is that an en dash used as a bullet before a number now reads as a minus, but an ASCII "-" in that position already does so.

Only the first character is looked at. Clean-up runs earlier and, for the numeric types, removes blanks as well, so a sign separated from its number by a blank should arrive directly in front of the digits. Replacing one character by one character also leaves the length of the text as it is. Truth values and texts do not enter the numeric cases of `ApplyTypeSeparators`, so a text that begins with an en dash is still compared exactly as written.

Results that were stored earlier with a typographic sign need no conversion. When such a text comes back as a comparison value, it passes through the same functions as the content and becomes the plain form there. New results have "-", so the two sides agree from the first check on. A text that already starts with "-" or with a digit returns from the helper at once, so the usual numbers keep their present form.

A test should pin down `ProcessFloatSeparators` and `ApplyTypeSeparators` for U+2212 and the en dash with each of the four numeric types, thousands separators included. It should run `EvaluateInterpreter` with the typographic sign on the content side, on the comparison side and on both, and expect equality with the plain form, an empty error and a "-" in the result. The opposite cases matter as much: a lone en dash must still give an error and come back unchanged, and type 5 must keep its dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the content selected from a page and a comparison value into truth values, integers,
  * floating-point numbers or texts, and tests a condition between them. EvaluateInterpreter drives
- * the path: clean-up, checks for the numeric types, separator processing, conversion, comparison,
- * then the result text and an optional log line. The separator functions are also callable on
- * their own, so that a text prepared elsewhere has the same form as one that was compared. Nothing
+ * the path: clean-up, checks for the numeric types, separator and minus sign processing,
+ * conversion, comparison, then the result text and an optional log line. The separator functions
+ * are also callable on their own and take care of the minus sign too, so that a text prepared
+ * elsewhere has the same form as one that was compared. Nothing
  * is kept between calls; a failed check or conversion is told through the error text, with false
  * as the return value.
  */
@@ -67,7 +68,8 @@
 
 // A number with "." as decimal mark, read the same under every locale; the
 // whole text must form it. Infinity and not-a-number are no values a page
-// shows as a number.
+// shows as a number. "-" is the only minus sign read here; WithPlainMinus
+// brings the typographic ones into that form beforehand.
 bool ReadFloat(const wxString& text, double& value)
 {
     double number = 0;
@@ -75,6 +77,41 @@
         return false;
     value = number;
     return true;
+}
+
+// The characters pages write in place of "-" before a negative number. The em dash is left out: it
+// is punctuation or stands for a missing value far more often than it is a sign.
+const wxUniChar::value_type kTypographicMinus[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D  // full-width hyphen-minus
+};
+
+bool IsTypographicMinus(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    for (const wxUniChar::value_type minus : kTypographicMinus)
+    {
+        if (code == minus)
+            return true;
+    }
+    return false;
+}
+
+// A number whose separators are already processed, with a typographic minus sign at its start
+// written as "-". A text that is no number even then, such as a lone dash for a missing value,
+// stays as it is, so that an error shows what the page has.
+wxString WithPlainMinus(const wxString& number)
+{
+    if (number.empty() || !IsTypographicMinus(number[0]))
+        return number;
+    const wxString plain = "-" + number.Mid(1);
+    double unused = 0;
+    return ReadFloat(plain, unused) ? plain : number;
 }
 
 bool FloatsEqual(double value, double compare)
@@ -143,7 +180,9 @@
     // Finds nothing for FloatColonDot, whose commas are already gone: "1,234.5" is "1234.5" by
     // now.
     processed.Replace(",", ".");
-    return processed;
+    // Last, because WithPlainMinus recognises a number only in its final form: "1.234,5" is none
+    // before the two replacements.
+    return WithPlainMinus(processed);
 }
 
 wxString ApplyTypeSeparators(const wxString& text, int dataType)
@@ -155,7 +194,8 @@
     {
         wxString processed = text;
         processed.Replace(dataType == kIntegerDot ? "." : ",", wxEmptyString);
-        return processed;
+        // After the separators here too: "1.000.000" is no number while it has its dots.
+        return WithPlainMinus(processed);
     }
     case kFloatDotColon:
     case kFloatColonDot:
@@ -248,7 +288,9 @@
     else if (dataType == kIntegerDot || dataType == kIntegerColon)
     {
         // Both sides alike: a comparison value may be written as the page
-        // writes its numbers ("1.000"), and a stored result reads back.
+        // writes its numbers ("1.000", or with a typographic minus sign),
+        // and a stored result reads back. ReadInteger takes no minus sign
+        // but "-", which is what both sides have after this.
         v = ApplyTypeSeparators(v, dataType);
         const wxString compareNumber = ApplyTypeSeparators(c, dataType);
         long value = 0;
@@ -273,6 +315,8 @@
     else if (dataType == kFloatDotColon || dataType == kFloatColonDot)
     {
         const wxString rawCompare = c;
+        // For a number this also writes the minus sign as "-", so that result has the same form
+        // whichever sign the page uses.
         v = ProcessFloatSeparators(v, dataType);
         double value = 0;
         double comp = 0;
